The tap test for the hidden popup aims at a point worked out by hand. Nothing shows that the popup's button is really there, so the check would still pass if the template moved the button. The tests also never follow a view while the stack grows. Please prove that a point which presses UITestPopup's close button presses nothing once UITestPopup2 hides it. Check that, as views open, a "ui:" target resolves exactly when the dump calls its view shown, and that a button switched on again resolves where it was. Keep every existing check.

The tap test opens the scene view, UITestPopup and UITestPopup2, waits 20 frames and listens to both close buttons. It taps the resolved button of UITestPopup2 and expects exactly one click from that popup. Then it clears the list, taps a second point and expects no click at all. That second point is where the trouble lies.

The second point is the literal {135 + 330 / 4.f, 190 - 370 / 4.f}, which is (217.5, 97.5) in script points. The comment says that the hidden popup's button would be there, but nothing in the test confirms it. An expectation that the list is empty holds at any place without a button, so it says little unless the place is known to hold one when the popup is shown.

A concrete case makes this clear. Suppose the template changes and UITestPopup's button moves 40 pixels to the left, to x = 177.5. The present test still taps x = 217.5, still records no click and still passes. It would pass even if hidden popups wrongly took taps, because the tap would no longer touch the button in question.

The remedy is to take the point from the resolver while UITestPopup is on top, and to tap it twice. The first tap must record "UITestPopup", which proves that the point presses the button. Then UITestPopup2 opens and the same point is tapped again, and now the list must stay empty. With the moved button, the resolved point would be near x = 177.5, and both taps would follow it.

I could instead compare the literal with the resolved point and leave everything else alone. That would pin the template's numbers, but it still would not show that a tap there reaches the button. A real tap covers the resolver, the scripted input source and the event system together, and it needs no layout figures. I keep the computed tap in the existing test, because it is an existing check and costs nothing.

The order of steps in the new test matters. The view may react to its own close button, for example by starting to close, and I do not want to depend on that. After the first tap the test therefore never reads UITestPopup again. It opens UITestPopup2, waits 20 frames and taps the stored point. Whether the first popup is then hidden or already gone, its button must not react. I listen to UITestPopup2 as well, so a click on the wrong popup would also show up.

The second gap is about time. The dump test ends with CloseAll and an empty stack, and its neighbouring checks look at the stack with both popups already open. The resolver and the dump each decide whether a view is shown, and a scripted run relies on both giving the same answer. So I want a test that opens one view at a time and compares them after each step.

For each entry of "uiStack", the test resolves the bare "ui:" target of that view and expects success exactly when "shown" is true. Agreement alone would not be enough, since both sides could be wrong together. The test therefore also compares the list of views that resolve with a fixed expectation. It is UITestSceneView alone at first, then UITestSceneView and UITestPopup, and finally UITestSceneView and UITestPopup2. In that last step UITestPopup is still in the stack but must not resolve.

One detail of C++ needs care here. StateDump::Build returns its object by value, so a range-for written directly over Build()["uiStack"] would hold a reference into a destroyed temporary. I copy the section into a local json value first, which is also safe with older language versions. The 20 frames run inside the same local function, so each comparison is made after the open animation has had that time to end.

The third gap is smaller. The target test switches the close button of UITestPopup2 off and checks that the error says "is not active", and then it stops. A resolver that remembered the failure would go unnoticed. Switching the button on again and resolving once more, within one pixel of the earlier script point on both axes, closes the sequence.

The tap steps are now needed in two tests, so I want them in the fixture. The present loop compares a name with "UITestPopup" to choose a cast, which is awkward for two views and would be worse if repeated. A template over the view type asks the kit for the view directly and records the given name. Another small helper resolves a close button's target and fails the test with the resolver's own message. A third queues a tap for the current frame and runs the three frames that deliver it.

Moving the listeners into the fixture changes what they capture. Today they hold a reference to a local vector, and with a helper the vector has to outlive the call, so it becomes a fixture member. The fixture object lives until after TearDown, so a listener on a view that is destroyed during the engine reset never points at a dead list. The scripted input source becomes a member too and is registered at the end of SetUp. With an empty queue it reports nothing, so it should not disturb tests that never tap.

The existing expectations keep their values: one click from "UITestPopup2" at its resolved point, and none at the computed point. The comment at the top of the file speaks of the last test alone as the one that taps, so it has to speak of several tap tests. Only test code is involved, and the kit, the hooks and the templates stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that input scripts can aim at widgets by name and that the state dump describes the UI
  * stack. Views are opened through the kit; a "ui:" target is then resolved to a point, or the
- * dump's "uiStack" entry is compared. The last test closes the circle by tapping resolved and
+ * dump's "uiStack" entry is compared. The tap tests close the circle by tapping resolved and
  * computed points through a scripted input source and recording which button reacts.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,35 @@
         StartGraphics(270, 480);
         StartHost();
         UIHarnessHooks::Install();
+        engine::Input::AddSource(input);
     }
+
+    // Where a "ui:" target puts the close button of this view class; the test fails when the
+    // target does not resolve.
+    static engine::Vec2 CloseButtonPoint(const std::string& view) {
+        engine::Vec2 p;
+        std::string error;
+        EXPECT_TRUE(engine::ScriptTargets::Resolve("ui:" + view + "/root/panel/card/btn_close", p, error))
+            << error;
+        return p;
+    }
+
+    // Adds `view` to `clicks` whenever the close button of the open view T is pressed.
+    template <class T> void RecordClicks(const std::string& view) {
+        UIBase* v = kit->GetUI<T>();
+        v->FindChildComponent<engine::Button>("root/panel/card/btn_close")->onClick.AddListener([this, view] {
+            clicks.push_back(view);
+        });
+    }
+
+    // The tap is only queued for the current frame; the frames that follow deliver it.
+    void TapAt(engine::Vec2 p) {
+        input->Tap(engine::Time::frameCount, p);
+        Frames(3);
+    }
+
+    std::shared_ptr<engine::ScriptedInputSource> input = std::make_shared<engine::ScriptedInputSource>();
+    std::vector<std::string> clicks;
 };
 
 TEST_F(UIHarnessHooksTest, UiTargetsTapTheCentreOfAWidgetOfAShownView) {
@@ -76,6 +104,10 @@
     kit->GetUI<UITestPopup2>()->FindChild("root/panel/card/btn_close")->gameObject()->SetActive(false);
     EXPECT_FALSE(engine::ScriptTargets::Resolve("ui:UITestPopup2/root/panel/card/btn_close", p, error));
     EXPECT_NE(error.find("is not active"), std::string::npos) << error;
+    // Switched on again, the button is found at the point it had before.
+    kit->GetUI<UITestPopup2>()->FindChild("root/panel/card/btn_close")->gameObject()->SetActive(true);
+    EXPECT_NEAR(engine::ScriptTargets::ToScriptPoint(CloseButtonPoint("UITestPopup2")).x, script.x, 1.f);
+    EXPECT_NEAR(engine::ScriptTargets::ToScriptPoint(CloseButtonPoint("UITestPopup2")).y, script.y, 1.f);
 }
 
 TEST_F(UIHarnessHooksTest, TheDumpListsTheStackBottomFirstWithWhatIsShown) {
@@ -99,39 +131,61 @@
     EXPECT_TRUE(engine::StateDump::Build()["uiStack"].empty());
 }
 
+TEST_F(UIHarnessHooksTest, AViewCanBeAimedAtExactlyWhileTheDumpCallsItShown) {
+    // The open views whose own target resolves, bottom first; each must agree with its dump entry.
+    auto aimable = [] {
+        Frames(20);
+        nlohmann::json stack = engine::StateDump::Build()["uiStack"];
+        std::vector<std::string> views;
+        for (const auto& entry : stack) {
+            std::string view = entry["view"].get<std::string>();
+            engine::Vec2 p;
+            std::string error;
+            bool resolved = engine::ScriptTargets::Resolve("ui:" + view, p, error);
+            EXPECT_EQ(resolved, entry["shown"].get<bool>()) << view << ": " << error;
+            if (resolved) views.push_back(view);
+        }
+        return views;
+    };
+    kit->OpenSync<UITestSceneView>();
+    EXPECT_EQ(aimable(), (std::vector<std::string>{"UITestSceneView"}));
+    kit->OpenSync<UITestPopup>();
+    EXPECT_EQ(aimable(), (std::vector<std::string>{"UITestSceneView", "UITestPopup"}));
+    kit->OpenSync<UITestPopup2>();
+    EXPECT_EQ(aimable(), (std::vector<std::string>{"UITestSceneView", "UITestPopup2"}));
+}
+
 TEST_F(UIHarnessHooksTest, ATapOnATargetPressesTheButtonOfTheShownPopupOnly) {
     ASSERT_NE(engine::EventSystem::current(), nullptr); // the UIRoot template brings one
     kit->OpenSync<UITestSceneView>();
     kit->OpenSync<UITestPopup>();
     kit->OpenSync<UITestPopup2>();
     Frames(20);
-    std::vector<std::string> clicks;
-    for (const char* name : {"UITestPopup", "UITestPopup2"}) {
-        UIBase* v = std::string(name) == "UITestPopup" ? static_cast<UIBase*>(kit->GetUI<UITestPopup>())
-                                                       : static_cast<UIBase*>(kit->GetUI<UITestPopup2>());
-        std::string n = name;
-        // The name is captured by copy because n ends with the loop round; clicks by reference, so
-        // that both listeners write to the same list.
-        v->FindChildComponent<engine::Button>("root/panel/card/btn_close")->onClick.AddListener([&clicks, n] {
-            clicks.push_back(n);
-        });
-    }
-    auto input = std::make_shared<engine::ScriptedInputSource>();
-    engine::Input::AddSource(input);
-    engine::Vec2 p;
-    std::string error;
-    ASSERT_TRUE(engine::ScriptTargets::Resolve("ui:UITestPopup2/root/panel/card/btn_close", p, error))
-        << error;
-    // The tap is only queued for the current frame; the frames that follow deliver it.
-    input->Tap(engine::Time::frameCount, p);
-    Frames(3);
+    RecordClicks<UITestPopup>("UITestPopup");
+    RecordClicks<UITestPopup2>("UITestPopup2");
+    TapAt(CloseButtonPoint("UITestPopup2"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"UITestPopup2"}));
     // Where the hidden popup's button would be: the scene below takes the tap, no button does.
     clicks.clear();
     // In script points this is 135 + 82.5 = 217.5 and 190 - 92.5 = 97.5.
-    input->Tap(engine::Time::frameCount,
-               engine::ScriptTargets::FromScriptPoint({135 + 330 / 4.f, 190 - 370 / 4.f}));
-    Frames(3);
+    TapAt(engine::ScriptTargets::FromScriptPoint({135 + 330 / 4.f, 190 - 370 / 4.f}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UIHarnessHooksTest, APointThatPressedAPopupPressesNothingOnceAnotherPopupHidesIt) {
+    kit->OpenSync<UITestSceneView>();
+    kit->OpenSync<UITestPopup>();
+    Frames(20);
+    RecordClicks<UITestPopup>("UITestPopup");
+    // Resolved, not computed: the first tap proves that the button really is at this point.
+    engine::Vec2 p = CloseButtonPoint("UITestPopup");
+    TapAt(p);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"UITestPopup"}));
+    clicks.clear();
+    kit->OpenSync<UITestPopup2>();
+    Frames(20);
+    RecordClicks<UITestPopup2>("UITestPopup2");
+    TapAt(p);
     EXPECT_TRUE(clicks.empty());
 }
 
